On Linux, the temporary copy of the web view helper and the data and cache folders named after it sometimes stay behind. The list of child processes is read right after the helper is launched, and a child that has been forked but does not run its program yet still shows our own command line. The helper is then not recognised, and no later window can find its files. Please have the child list give such a child a short, bounded time to start its program before its arguments are taken. A child that has already exited must not cause a wait.

`childrenOfThisThread` reads the list of child ids from `/proc/thread-self/children` and then reads `/proc/<pid>/cmdline` exactly once for each id. Whatever bytes that single read returns become the arguments of the `ChildProcess`. Nothing checks whether the child has reached the program it is meant to run, so the result depends on how far the child has got at that instant.

That matters because of how a process starts on Linux. A fork gives the child a copy of the parent's memory, command line included. Only the exec call that follows replaces it. Between the two, `/proc/<pid>/cmdline` returns the parent's arguments, here those of the host that loads the plug-in. The child is already in the kernel's list at that point, because it is listed as soon as the fork is done.

The editor takes one list before the web view is created and one after it, and passes both to `newHelperCopy`. I know of no second attempt later, so a helper that is missed in the second list is probably missed for good. JUCE probably forks and then executes the helper without waiting for the exec to succeed. That would make the gap real, and a loaded machine would widen it.

Take a host started as `/usr/bin/host song.prj` and a helper with pid 4242 that is forked but has not executed yet. Under the present code, the list holds 4242 with the two arguments `/usr/bin/host` and `song.prj`. `helperCopyOf` wants at least three arguments, with this binary second and `juce_gtkWebkitMain` third, so it refuses the child. The helper copy is not found, and its files stay on disk.

With the change, the same first read returns the same two arguments, but they equal the arguments of this process, so the child counts as still starting. The code sleeps for 2 ms and reads again. Once the exec has happened, the read returns the path of the copy, the binary and `juce_gtkWebkitMain`, and those are the arguments that go into the list. `helperCopyOf` can then judge them as it does today.

Comparing with our own arguments is the simplest sign that a child has not executed yet. It needs one extra read, of `/proc/self/cmdline`, and the same parsing for both sides. For that reason I move the parsing loop into a function, `argumentsOf`, which takes either a pid or `self`. The loop itself keeps its logic, so the bytes a, 0, b, c, 0 still give "a" and "bc".

There is a second, much shorter window. While the kernel swaps in the new program, the command line can read as empty. Stopping at the first result that differs from our own arguments could therefore accept an empty list from a helper that is about to be ready. So an empty list also counts as still starting, provided the process is alive.

That proviso is necessary because a child that has exited but has not been collected by its parent also has an empty command line. It would never gain arguments, and waiting for it would use up the whole time for nothing. `hasExited` reads the `State:` line of `/proc/<pid>/status` and treats Z and X as exited. If the process is gone altogether, there is no status to read, the state is empty, and the answer is the same. Such a child stays in the list without arguments, as it does now.

For example, if pid 4300 is a zombie, the present code reads no bytes and stores it with an empty argument list. The new code also reads an empty list, finds state Z, and stores the same entry without sleeping. A child that already runs another program, say `sleep 60`, differs from our own arguments on the first read, so its status is not even looked at.

The wait needs a limit, since the header places this function on the message thread. I choose 100 ms for the whole call rather than for each child, so that a host with many children does not multiply the delay. The time is measured from one `waitBegan` value with JUCE's millisecond counter. The unsigned difference stays correct when that counter wraps. The last sleep and read can run slightly past the limit, which does no harm here.

The limit has a cost that I accept. A host may fork workers that never execute another program, and if the message thread started them, their arguments equal ours for as long as they live. Each call then takes about 100 ms, and the editor makes two calls when it creates the view. When the time is up, the child is stored with whatever arguments it last showed, so the outcome for it is the same as today. Nothing in the command line tells a long-lived worker apart from a child that is about to execute, so a short limit is the reasonable answer.

I considered putting the retry around `newHelperCopy` instead. That function works on two finished lists and does no reading of its own, which is why its tests can pass made-up processes. A wait there would spoil that, and a wait in the editor would spread knowledge of `/proc` into code that should not need it. Loosening the comparison in `helperCopyOf` is no option either, because before the exec the copy's path does not appear in the arguments at all.

The signatures and the `ChildProcess` structure stay as they are, and the new helpers sit behind `JUCE_LINUX`, so other platforms still get an empty list. The effects a caller can notice are that the call may take a little longer while a child is starting, and that the child's arguments are then those of its own program. I also bring the opening comment up to date and add a note in `helperCopyOf` about children that miss the limit.

Three cases deserve tests on Linux. A child that is forked, sleeps for about 20 ms and then executes a known program should appear with that program's arguments. A child that has exited but is not collected should appear with no arguments, well before the limit. A child that is forked and never executes should still be listed after a bounded time; that test should allow generous slack above 100 ms, because a busy machine can delay any sleep.

@@ -4,7 +4,8 @@
  * lists of child processes, as childrenOfThisThread makes them, and picks the one new child whose
  * arguments fit. leftoversOf turns that file into a list of paths, and removeLeftovers deletes
  * them. The lists must be taken on the same thread, before and after the helper starts. Nothing is
- * kept between calls.
+ * kept between calls. A child that does not run its own program yet is waited for briefly while the
+ * list is made, since its arguments say nothing about it before that.
  */
 #include "BrowserLeftovers.h"
 
@@ -17,6 +18,15 @@
 {
 const juce::String copyPrefix { "temp_" };
 const juce::String copySuffix { "_juce_linux_subprocess" };
+
+#if JUCE_LINUX
+/** How long one call of childrenOfThisThread waits for children that are still starting, all of
+    them together. The call is made on the message thread, so this has to stay short. */
+constexpr juce::uint32 startWaitMs = 100;
+
+/** The pause between two looks at a child that is still starting. */
+constexpr int startPauseMs = 2;
+#endif
 
 /** The folder a variable names, else home's child; none unless absolute. */
 std::optional<juce::File> userFolder (const juce::String& variable, const juce::String& home, const char* underHome)
@@ -31,6 +41,65 @@
 
     return juce::File (path);
 }
+
+#if JUCE_LINUX
+/** The arguments of a process, named by its id or as "self"; none when it has exited. */
+juce::StringArray argumentsOf (const juce::String& process)
+{
+    juce::MemoryBlock cmdline;
+    juce::File ("/proc/" + process + "/cmdline").loadFileAsData (cmdline);
+
+    // The arguments, each ended by a zero byte.
+    juce::StringArray arguments;
+    const auto* text = static_cast<const char*> (cmdline.getData());
+
+    // For the bytes a, 0, b, c, 0 this adds "a" from 0 to 1, then "bc" from 2 to 4.
+    for (size_t start = 0, i = 0; i < cmdline.getSize(); ++i)
+        if (text[i] == 0)
+        {
+            arguments.add (juce::String::fromUTF8 (text + start, (int) (i - start)));
+            start = i + 1;
+        }
+
+    return arguments;
+}
+
+/** Whether a process is gone, or has ended and is only waiting to be collected by its parent. */
+bool hasExited (const juce::String& pid)
+{
+    const auto status = juce::File ("/proc/" + pid + "/status").loadFileAsString();
+
+    // The line holds "State:", a tab, a letter and a word in brackets, such as "Z (zombie)". A
+    // process that is gone has no status at all, which leaves the state empty.
+    const auto state = status.fromFirstOccurrenceOf ("\nState:", false, false).trimStart();
+    return state.isEmpty() || state.startsWithChar ('Z') || state.startsWithChar ('X');
+}
+
+/** Whether a child is forked but does not run its own program yet. Until it does, it shows this
+    process's arguments, and for a moment during the exec none at all. */
+bool isStillStarting (const juce::String& pid, const juce::StringArray& arguments, const juce::StringArray& ownArguments)
+{
+    // An exited child shows no arguments either, and would be waited for in vain.
+    return (arguments.isEmpty() || arguments == ownArguments) && ! hasExited (pid);
+}
+
+/** A child's arguments, read again while it is still starting and the time since waitBegan lasts;
+    after that, whatever it showed last. */
+juce::StringArray argumentsOnceStarted (const juce::String& pid, const juce::StringArray& ownArguments, juce::uint32 waitBegan)
+{
+    auto arguments = argumentsOf (pid);
+
+    // The unsigned difference stays right when the millisecond counter wraps round.
+    while (isStillStarting (pid, arguments, ownArguments)
+           && juce::Time::getMillisecondCounter() - waitBegan < startWaitMs)
+    {
+        juce::Thread::sleep (startPauseMs);
+        arguments = argumentsOf (pid);
+    }
+
+    return arguments;
+}
+#endif
 } // namespace
 
 bool isHelperCopyName (const juce::String& name)
@@ -50,7 +119,8 @@
     const auto& args = child.arguments;
 
     // The helper's command line holds its own path, then the library to load, then the function to
-    // run.
+    // run. A child that did not start its program within the wait of childrenOfThisThread still
+    // carries this process's arguments, and is refused here like any other stranger.
     if (args.size() < 3 || args[1] != binary || args[2] != "juce_gtkWebkitMain" || ! juce::File::isAbsolutePath (args[0]))
         return {};
 
@@ -121,6 +191,8 @@
     return leftovers;
 }
 
+// A child forked without ever running another program looks like one that is still starting, so a
+// host with such children pays the whole wait, but only once per call.
 std::vector<ChildProcess> childrenOfThisThread()
 {
     std::vector<ChildProcess> children;
@@ -129,29 +201,18 @@
     // The kernel lists only children that the calling thread itself started.
     const auto pids = juce::StringArray::fromTokens (juce::File ("/proc/thread-self/children").loadFileAsString(), " \n", {});
 
+    // One start time for the whole list, so that many children do not add up to a long wait.
+    const auto ownArguments = argumentsOf ("self");
+    const auto waitBegan = juce::Time::getMillisecondCounter();
+
     for (const auto& pid : pids)
     {
         if (! pid.containsOnly ("0123456789") || pid.isEmpty())
             continue;
 
-        juce::MemoryBlock cmdline;
-        // A child that has already exited yields no bytes; it stays in the list with no arguments,
-        // and helperCopyOf refuses it.
-        juce::File ("/proc/" + pid + "/cmdline").loadFileAsData (cmdline);
-
-        // The arguments, each ended by a zero byte.
-        ChildProcess child { pid.getIntValue(), {} };
-        const auto* text = static_cast<const char*> (cmdline.getData());
-
-        // For the bytes a, 0, b, c, 0 this adds "a" from 0 to 1, then "bc" from 2 to 4.
-        for (size_t start = 0, i = 0; i < cmdline.getSize(); ++i)
-            if (text[i] == 0)
-            {
-                child.arguments.add (juce::String::fromUTF8 (text + start, (int) (i - start)));
-                start = i + 1;
-            }
-
-        children.push_back (std::move (child));
+        // A child that has already exited stays in the list with no arguments, and helperCopyOf
+        // refuses it.
+        children.push_back ({ pid.getIntValue(), argumentsOnceStarted (pid, ownArguments, waitBegan) });
     }
 #endif
 
